ChartData::fill spells out the same steps twice, once for TimeBlocks and once for CVSString: build the record, fill it, hand it to setData. The note on who owns the record during a throwing fill stands only at the first copy. These steps should exist once, and each payload branch should read as a plain choice by keepJson. Results and reports must stay the same.

In ChartData::fill, the candles branch and the raw branch end in the same way. If keepJson is set, the JSON goes into rawObject or rawValue and the function returns. Otherwise a std::make_unique record is created, its fill runs, and the released pointer goes to setData. Only the record type and the JSON argument differ. The comment explaining why a unique_ptr is used sits above the TimeBlocks copy, so a reader of the CVSString copy has to work it out again, and a future change to the ownership rule would have to be made in both places.

The shared part is small: make a T, fill it, release it. I put it in a function template beside isCandles and isRaw in the anonymous namespace, with the record type and the JSON type as parameters. The second parameter is needed because TimeBlocks::fill takes a QJsonObject while CVSString::fill takes a QJsonValue. A common virtual fill on ChartRecords would also remove the repetition, but it would change the headers and force both payloads onto one argument type. JsonObject<T>::create does the same job for object records, but neither payload derives from JsonObject, so it is not available here.

The early returns after the keepJson assignments are not needed either. Nothing follows the branch chain in the function, so if and else say the same thing with less to read. The checks that report a wrong payload keep their returns, because they must stop before any assignment. I leave both kind checks and their texts where they are, since folding them into the template would mean passing in predicates and messages for little gain.

Take a (raw, cvs) answer whose data is a string. With keepJson false, the present lines create a CVSString, fill it from value and pass it to setData; the new lines do the same through the template. With keepJson true, both versions store the string in rawValue and build no record. If data is the number 5, both report "data is not string" and leave the payload alone. For a candles answer with data {"timeBlocks": []}, both versions give a new TimeBlocks without keepJson, and store that object in rawObject with it.

The case to be careful with is a fill that throws. The template's argument is evaluated before setData is entered, so the unique_ptr frees the unfinished record and the payload held before stays, exactly as now. The template returns a raw pointer because setData takes one, and nothing can throw between the release and the shared pointer taking its share. Tests should pin down both pairs with keepJson on and off, a data value of the wrong kind for each pair, and a second fill that replaces the first payload with a new record instead of adding to it.

@@ -26,6 +26,16 @@
 bool isRaw(Algorithm::Enum algorithm, Encoding::Enum encoding)
 {
     return algorithm == Algorithm::raw && encoding == Encoding::cvs;
+}
+
+// A new payload record filled from its JSON form, for setData to take. The unique_ptr frees the
+// record should fill throw; after release the shared pointer in setData owns it.
+template<typename T, typename Json>
+T *readPayload(const Json &json)
+{
+    auto payload = std::make_unique<T>();
+    payload->fill(json);
+    return payload.release();
 }
 
 } // namespace
@@ -69,27 +79,19 @@
             reportWrongPayload(QStringLiteral("data is not object"));
             return;
         }
-        if (keepJson) {
+        if (keepJson)
             rawObject = value.toObject();
-            return;
-        }
-        // The unique_ptr frees the blocks should fill throw; after release the shared pointer in
-        // setData owns them.
-        auto blocks = std::make_unique<TimeBlocks>();
-        blocks->fill(value.toObject());
-        setData(blocks.release());
+        else
+            setData(readPayload<TimeBlocks>(value.toObject()));
     } else if (isRaw(algorithm, encoding)) {
         if (!value.isString()) {
             reportWrongPayload(QStringLiteral("data is not string"));
             return;
         }
-        if (keepJson) {
+        if (keepJson)
             rawValue = value;
-            return;
-        }
-        auto text = std::make_unique<CVSString>();
-        text->fill(value);
-        setData(text.release());
+        else
+            setData(readPayload<CVSString>(value));
     }
 }
 
